In a string table whose lines end in a carriage return alone, a `//` comment swallows the rest of the text. The entries after it are lost, yet the table still counts as valid, so translations vanish silently instead of the table being read in full or refused.

A carriage return should end a `//` comment just as a line feed does, in UTF-8 and UTF-16 tables alike. This includes a lone carriage return inside a comment of a file that otherwise uses line feeds: what follows it is table text. Comments ended by LF or CR LF, or by the end of the text, should read as they do today.

The fault is a disagreement inside `skipBlanksAndComments` about what a line break is. The blank test accepts both `u'\r'` and `u'\n'`, so a text with CR line endings passes through it without trouble. The `//` branch, however, searches only for `u'\n'`, and when it finds none it sets `position_` to `text_.size()`. In a text that uses CR alone, the first line comment therefore reaches the end of the text, whatever entries come after it.

What makes this worse than a plain refusal is that it looks like success. The fallback to `text_.size()` exists for a legitimate case, a last comment with no newline after it, and the function reports no failure for it. `parse` then most likely finds `atEnd()` true at an entry boundary and accepts what it has collected so far. The file's opening comment promises null instead of a partial table, and here the result is a partial table. The bundle localization code reads its tables through `NSStringsTableFromBytes`, so the probable effect for a user is text that stays untranslated with no sign of why.

Take the text `"a" = "b"; // x`, then a CR, then `"c" = "d";`, which is 26 units long. The comment starts at index 11 and the CR is at index 15. Today the search for a line feed from 11 finds nothing and `position_` becomes 26, so the entry for `c` is never read. With the new lines, `skipLineComment` stops at 15, the loop skips the CR as a blank, and the cursor rests at 16 on the opening quote of `"c"`. If the same kind of comment opens the file, today's lines skip everything, and the outcome is presumably a valid but empty table.

I want one definition of a line break that both the blank test and the comment rule use, so that they cannot drift apart again. That is `isLineBreak`, with `isBlank` built on top of it. The set of blanks stays at the same four characters. I do not add U+2028 or a form feed, because those are not blanks today and the reader is meant to be strict.

The smallest alternative is to replace `find` with `find_first_of(u"\r\n", position_)` and keep the `end + 1` step. It would work, but it would spell out the line break characters a second time, a few lines below the blank test, and that duplication is what went wrong here. Another option is to convert all line endings to LF before parsing. I reject it because it would also rewrite raw line breaks inside quoted keys and values, and so change strings that callers receive.

`skipLineComment` leaves the line break unread instead of stepping over it. The break is a blank, so the surrounding loop consumes it on its next turn, and CR LF needs no special case. For `// x`, CR, LF, `"a" = "b";`, the present lines find the LF at index 5 and move to 6. The new lines stop at 4, then skip the CR and the LF as blanks, and also arrive at 6. The loop still always advances, because the helper is entered on a slash and so moves at least past the two slashes. A comment with no line break after it still runs to the end of the text.

One result changes beyond files that use CR throughout. If a stray CR sits inside a `//` comment of an LF file, the comment now ends there and the remainder is read as table text. Unless that remainder happens to be valid syntax, the table is probably refused. I accept that: the CR already separates lines everywhere else the parser skips blanks, and a refusal fits the strict reading better than skipped text does.

Tests should pin a CR-only table with a comment before the first entry, between entries and between a key and its `=`, and check that every entry is present. The same table in both UTF-16 byte orders is worth a case, as is one that mixes the three line endings. A comment that ends the text without a line break should keep its own check, and so should a CR LF table. A stray CR followed by ordinary words inside a comment should give null.

@@ -4,6 +4,9 @@
  * single forward-moving cursor and collects key and value entries. Any failure along the way (bad
  * encoding, bad syntax, an unclosed comment or string, a repeated key) yields null instead of a
  * partial table.
+ *
+ * Lines may end in LF, CR LF or CR alone, in UTF-8 and UTF-16 tables alike. Outside quotes a line
+ * break is a blank, and it is also what ends a line comment.
  */
 #include "foundation/NSStringsTable.h"
 
@@ -48,6 +51,14 @@
   bool atEnd() const { return position_ >= text_.size(); }
   bool startsWith(std::u16string_view prefix) const { return text_.substr(position_).starts_with(prefix); }
 
+  // The one definition of a line break, shared by the blanks and the line comments: were they to
+  // differ, a comment could run on over the entries below it.
+  static bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+  // Only these four characters count as blanks; any other, such as a form feed, stops the
+  // skipping, and quoted() then fails on it.
+  static bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || isLineBreak(c); }
+
   bool take(char16_t c) {
     if (atEnd() || text_[position_] != c) return false;
     ++position_;
@@ -58,14 +69,10 @@
   bool skipBlanksAndComments() {
     while (!atEnd()) {
       const char16_t c = text_[position_];
-      // Only these four characters count as blanks; any other, such as a form feed, stops the
-      // skipping, and quoted() then fails on it.
-      if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+      if (isBlank(c)) {
         ++position_;
       } else if (startsWith(u"//")) {
-        const auto end = text_.find(u'\n', position_);
-        // A line comment with no newline after it runs to the end of the text.
-        position_ = end == std::u16string_view::npos ? text_.size() : end + 1;
+        skipLineComment();
       } else if (startsWith(u"/*")) {
         const auto end = text_.find(u"*/", position_ + 2);
         if (end == std::u16string_view::npos) return false;
@@ -75,6 +82,13 @@
       }
     }
     return true;
+  }
+
+  // Moves from the "//" of a line comment to the line break that ends it; a comment with no line
+  // break after it runs to the end of the text. The break itself is left unread: it is a blank, so
+  // skipBlanksAndComments() skips it next, and a CR LF pair needs no case of its own.
+  void skipLineComment() {
+    while (!atEnd() && !isLineBreak(text_[position_])) ++position_;
   }
 
   static std::optional<char16_t> hexValue(char16_t c) {
